Starting a simulated port fails when the directory that should hold its symbolic link does not exist yet, so users must prepare the directory by hand. Constructing the port should create the missing directories above the link path, so that a fresh location works straight away.

The constructor deals with something already at linkPath_: it unlinks a symbolic link and throws for any other file. When nothing is there, it goes straight to symlink, which does not create directories. If the parent directory is missing, symlink fails with ENOENT and ThrowSysError ends the construction. For "run/ports/a" with no "run" directory, the result today is an exception whose text starts with "symlink run/ports/a". The path is a free choice of the user, so a directory that does not exist yet is an ordinary case.

I want the parents created only when lstat reports ENOENT. If an entry exists at the path, its parents exist too, and the replacement rule needs no change. Any other lstat error, such as ENOTDIR, still goes on to symlink, which reports it as now. A small helper built on mkdir is enough, because it can report a failure through ThrowSysError in the same form as the other calls, with the directory that failed in the message. std::filesystem could do the same work, but it would bring a second style of error handling into a constructor that otherwise uses POSIX calls.

The helper takes each prefix that ends before a slash and treats EEXIST as success. The search starts at index 1, so a leading slash does not produce an empty prefix. For "run/ports/a" it makes "run" and then "run/ports", after which symlink can succeed. For plain "a" it finds no slash, makes nothing, and the link goes into the working directory as before. Mode 0777 leaves the final permissions to the umask.

The created directories stay after the port is gone, since other ports or files may share them; a comment should say so. If a later mkdir or symlink fails, directories made before it also remain. A test should construct a port two levels below an empty temporary directory and check that the link resolves to devicePath(). It should also check that a parent without write permission still makes the constructor throw when the test runs as an ordinary user.

@@ -25,6 +25,17 @@
 constexpr std::size_t kLineLimit = 4096;
 // A tool that never reads must not make the simulator grow without end.
 constexpr std::size_t kOutputLimit = 4u << 20;
+
+// Creates the directories above `path` that are missing. Those already there are kept as they are.
+void MakeParentDirectories(const std::string& path) {
+    // The search starts past a leading slash, so the root is never taken for an empty name.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST)
+            ThrowSysError("mkdir " + directory);
+    }
+}
 
 } // namespace
 
@@ -60,6 +71,10 @@
             throw std::runtime_error(linkPath_ + " exists and is not a symbolic link; not replacing it");
         if (unlink(linkPath_.c_str()) != 0)
             ThrowSysError("unlink " + linkPath_);
+    } else if (errno == ENOENT) {
+        // lstat found nothing at the path, and perhaps no directory to hold the link either. The
+        // directories made here outlive the port, since others may have come to use them.
+        MakeParentDirectories(linkPath_);
     }
     if (symlink(devicePath_.c_str(), linkPath_.c_str()) != 0)
         ThrowSysError("symlink " + linkPath_);
